Translators cannot change the order of the arguments in the map's formatted messages. `FormatMapString` fills each "%s" strictly in sequence, so a translation of the foreign-map message, which has five arguments, must keep the English word order even where that reads badly or is wrong. A translation should be able to say which argument goes where with the usual numbered form, such as "%2$s", and to repeat an argument if needed. Today that form appears literally in the message. Formats that use only plain "%s" must give the same text as now, and translators should be told about the numbered form.

`FormatMapString` fetches the format with `MapString(id)` and walks it character by character. When it meets '%' directly followed by 's', it appends `*next++` if an argument is left and skips both characters. Every other character is copied. The only link between a placeholder and its argument is therefore the order in which the placeholders appear, because `next` starts at `args.begin()` and moves only forward.

That is enough for English but not for a translated text. `kResForeignMapMessage` has five "%s": the foreign map, its class, the input, this map and its class. A language that wants to name this map first, or the input before the foreign map, has no way to express it. If the translator moves the words around, the values stay in their old sequence, and the message then names the wrong map without any sign of a mistake. The text is wrapped in `QT_TRANSLATE_NOOP`, so it is meant to be translated, and the translated format probably reaches this function through the module's string table.

A translator who knows printf-style formats would try the numbered form, and the present loop does not understand it. Take the format "%3$s: %1$s" with the arguments {"a", "b", "c"}. The first '%' is followed by '3', so it is copied as plain text, and so is everything after it. The result is "%3$s: %1$s", with none of the three arguments in it. With the new loop the first placeholder names argument 3 and the second names argument 1, so the result is "c: a".

I choose the "%2$s" form over Qt's "%1" style for two reasons. It extends the "%s" that the formats already use, so a translator learns one small addition instead of a second syntax. It is also much less likely to collide with ordinary text, because a number must be followed by both '$' and 's' before anything is replaced. Passing the text to `swprintf` is not a good alternative, since the arguments are an `initializer_list<MSTR>` of any length, and numbered arguments are a POSIX extension that not every C library's wide functions accept.

Recognising a placeholder now takes more than one comparison, so I move it out of the loop into `PlaceholderAt`. It looks at one position of the format and returns either nothing, meaning plain text, or a `Placeholder` with its length and the argument it names. A `position` of 0 stands for the plain "%s" that takes the next argument. The loop then only decides which argument to append and how far to advance, and the rules for what counts as a placeholder sit in one function.

Plain formats must not change. For "%s in %s" with {"a"}, the present loop gives "a in ", because the second "%s" finds `next` at the end and becomes empty. In the new code both placeholders come back with `position` 0 and `length` 2, the same check against `args.end()` applies, and the result is again "a in ". Extra arguments are still dropped, and a '%' that starts neither form is still copied. The English message uses only "%s", so its wording and its output stay as they are.

The numbered form needs its own edge rules. Arguments count from 1, so "%0$s" names nothing and remains plain text. A number beyond the arguments, such as "%4$s" with three of them, becomes empty, which matches what a surplus "%s" already does. I read at most two digits: "%99$s" is a placeholder, while "%100$s" is copied as it stands. That keeps the arithmetic far from overflow, and 99 is ample when this message has five arguments. A format that ends in the middle, such as "%2" or "%2$", is also copied, because each read is preceded by a check against `format.size()`.

Mixing the two forms in one format needs a defined result as well. I let a numbered placeholder leave `next` alone, so "%2$s, %s" with {"a", "b"} gives "b, a". The alternative would be to continue counting after the number, but then the meaning of a "%s" would depend on whatever stands before it. Repeating a number simply appends the same argument again. Argument text is appended to `out` and never scanned, so a map whose own name contains "%1$s" cannot disturb the message.

Translators will not read this loop, so the numbered form also has to be described where they work. Qt's `lupdate` collects comments that start with "//:" and shows them beside the text that follows, so I put one in front of the foreign-map message with the meaning of its five arguments. The comment above `kTable` gets a sentence for whoever adds the next format. The source text itself stays unchanged, because it is what the existing translations are looked up by. The function's signature stays too, so the caller in the shader-group runtime compiles as before.

A test can put formats under an unused number with `SetResourceString` and read them back through `FormatMapString`. It should pin down reordering, repetition, a number past the last argument, "%0$s", "%100$s", a format cut off after "%2$", and the mix of numbered and plain placeholders. It should also keep the "%s in %s" case with one argument, since the old behaviour matters as much as the new form.

@@ -5,9 +5,13 @@
 
 #include <QtCore/qglobal.h>
 
+#include <optional>
+
 namespace {
 
-// The module's string table. QT_TRANSLATE_NOOP marks the texts for the translation tools.
+// The module's string table. QT_TRANSLATE_NOOP marks the texts for the translation tools. A text
+// that FormatMapString fills in needs a "//:" comment that tells translators what its arguments
+// are, since a translation may reorder them with "%1$s", "%2$s" and so on.
 const ResourceEntry kTable[] = {
     {kResLibDescription,
      QT_TRANSLATE_NOOP("TesselMap",
@@ -38,6 +42,9 @@
     {kResHelpLink, QT_TRANSLATE_NOOP("TesselMap", "more...")},
     {kResUndoToggleLink, QT_TRANSLATE_NOOP("TesselMap", "Toggle OSL File Link")},
     {kResForeignMapMessage,
+     //: The arguments are, in order: the other map, its class, the input, this map, its class.
+     //: To use them in another order, number every placeholder: %1$s is the other map, %5$s the
+     //: class of this map.
      QT_TRANSLATE_NOOP("TesselMap", "The map %s (%s) in the input %s of %s (%s) is not a Tessel "
                                     "Map: it is sampled through the host")},
 };
@@ -47,6 +54,35 @@
     for (const ResourceEntry& e : kTable)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// A placeholder of a format text. "%s" takes the next argument; "%2$s" names the second one, so
+// that a translation can put the arguments in the order its grammar needs.
+struct Placeholder {
+    size_t length;   // characters it takes in the format, from '%' to 's'
+    size_t position; // the argument it names, counted from 1; 0 takes the next argument
+};
+
+// The most digits an argument number has: "%99$s" is a placeholder, "%100$s" is plain text.
+constexpr size_t kMaxPositionDigits = 2;
+
+// The placeholder that starts at format[start], or none when the text there is plain.
+std::optional<Placeholder> PlaceholderAt(const MSTR& format, size_t start) {
+    if (format[start] != L'%') return std::nullopt;
+    size_t i = start + 1;
+    size_t position = 0;
+    while (i < format.size() && i - start <= kMaxPositionDigits && format[i] >= L'0' &&
+           format[i] <= L'9') {
+        position = position * 10 + static_cast<size_t>(format[i] - L'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // Arguments count from 1, so "%0$s" names none and stays plain text.
+        if (position == 0 || i >= format.size() || format[i] != L'$') return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || format[i] != L's') return std::nullopt;
+    return Placeholder{i + 1 - start, position};
 }
 
 } // namespace
@@ -82,16 +118,22 @@
     const MSTR format = MapString(id);
     MSTR out;
     auto next = args.begin();
-    // Each "%s" takes the next argument in order. A "%s" left over after the arguments run out
-    // becomes empty, extra arguments are dropped, and a '%' not followed by 's' is copied as it
-    // is. For example, "%s in %s" with {"a"} gives "a in ".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
+    // Each "%s" takes the next argument in order, and "%2$s" takes the second argument without
+    // moving that order on. A placeholder without an argument becomes empty, unused arguments are
+    // dropped, and a '%' that starts no placeholder is copied as it is. For example, "%s in %s"
+    // with {"a"} gives "a in ", and "%2$s in %1$s" with {"a", "b"} gives "b in a".
+    for (size_t i = 0; i < format.size();) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(format, i);
+        if (!placeholder) {
+            out += format[i++];
+            continue;
+        }
+        if (placeholder->position == 0) {
             if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += format[i];
+        } else if (placeholder->position <= args.size()) {
+            out += args.begin()[placeholder->position - 1];
         }
+        i += placeholder->length;
     }
     return out;
 }
